The log text code states several facts twice. The rules for ending a log file name are spelled out once for names without a meter serial and again for names with one, and the serial form has to cut ".txt" off a finished name first. The two-digit clock time is built separately for file names and rows. The reserved error codes are listed apart from their messages, and the two lists already disagree about 103. State each of these once, so that a later change cannot miss a copy. File names, rows, codes and messages must stay exactly as they are.

Three facts are written out twice here: how a log file name ends, how a clock time is laid out, and which error codes carry a fixed meaning. None of the copies gives a wrong result today. The risk is that somebody changes one copy and the other keeps the old behaviour without any complaint from the compiler.

The file name is the clearest case. The two-argument LogFileName builds the stamp, appends "_" and the attempt number when attempt is greater than 1, and then appends ".txt". The overload with a serial cannot insert its text in the middle of that, so it calls the first overload with attempt 1, shortens the result by four characters, appends "_" and the cleaned serial, and then repeats the attempt and ".txt" steps. The literal 4 is the length of ".txt" in disguise, so a different ending would break the serial form silently.

Take the start 2026-12-06 09:05:03, attempt 3 and serial "QP000001". Today the inner call yields "USB_PH_261206_090503.txt", which has 24 characters. The resize leaves the 20 characters "USB_PH_261206_090503", and the rest of the function turns them into "USB_PH_261206_090503_QP000001_3.txt". The serial overload thus builds a complete name only to take its ending off again.

I want one function that builds the name from front to back, with a slot for the serial between the time and the attempt suffix. That is FileName, which takes start, attempt and serialPart. The existing body of the two-argument overload becomes its body, because that body already has the right order and lacks only the slot. The same example then appends "USB_PH_", the date, "_", the time, "_QP000001", "_3" and ".txt", and arrives at the same string without cutting anything.

The underscore before the serial needs care. With an empty serial, the present overload still appends "_", so attempt 1 gives "USB_PH_261206_090503_.txt", while the overload without a serial gives "USB_PH_261206_090503.txt". If FileName took the bare serial and added the underscore only when the serial was not empty, the first of these names would change. So serialPart includes its own underscore: the serial overload passes "_" followed by the PlainName result, and the other overload passes an empty view. Whether an empty serial should look like that is a separate question, and I leave the name as it is.

Passing "_" + PlainName(serial, ".") as a std::string_view is safe. The temporary std::string lives until the end of the full expression, which includes the whole call, and FileName copies the characters into its own string before it returns. The extra "." passed to PlainName stays, along with the comment that explains it, since names written earlier depend on it.

The clock time is the second repetition. The file name writes hour, minute and second with two digits each and nothing between them, while LogRowText writes the same three fields with timeSeparator between them. AppendTime covers both if the separator is a std::string_view, because an empty view produces the run-together form. For 09:05:03 it gives "090503" in the file name and, with ':' as the separator, "09:05:03" in the row.

LogRowText receives timeSeparator as a char, so I wrap it as a view of length 1 over the parameter. The explicit length matters: a view built from a bare pointer would look for a terminating NUL that is not there. It also means a NUL separator is still written as one byte, as the present row += timeSeparator does. I do not give the dates the same treatment, because the file name uses a two-digit year first and the row uses day, month and a four-digit year joined by dots, so a shared helper would need more parameters than it saves lines.

The third repetition is in the error codes. HasOwnText lists 2, 3, 4, 5, 100, 101, 103 and 106, and its comment calls them codes with a text of their own. IoErrorText has its own switch with messages for 2, 3, 4, 5, 100, 101 and 106, but none for 103. Code 103 therefore falls through to the default and reads "I/O error 103", so the comment is not accurate, and nothing in the code says whether the gap is deliberate.

The obvious way to merge the two would be to drop HasOwnText and ask whether IoErrorText has a message for the code. That would change behaviour: an unmatched system error numbered 103 becomes 31 today, and it would start to pass through as 103, which is documented as file not open. So 103 has to stay reserved. I put all eight codes into kNamedErrors, each with the text the user sees, and give 103 the text "I/O error 103" with a comment saying that the code is taken but only its number is shown.

An alternative is to leave the text for 103 empty and have IoErrorText fall back to the numbered form when it finds an empty one. That avoids repeating the "I/O error " prefix once, but every entry could then be in one of two states, and the reader would have to know the convention. With a full text in each entry, IoErrorText is a lookup followed by the numbered fallback, and the exception for 103 is visible in the table itself.

FindNamedError returns a pointer to the entry, or nullptr when there is none. A linear search over eight entries is enough, since this path runs only when file input or output has failed. IoErrorCode needs only to know whether an entry exists: an unmatched errno of 101 finds the entry for a full disk and becomes 31, exactly as now, while an unmatched 1784 finds nothing and is returned unchanged. IoErrorText then gives "Disk full" for 101, "I/O error 103" for 103 and "I/O error 1784" for 1784, the same strings as today.

I keep the mapping from errno constants to codes as a switch. It goes from many system errors to few codes, so it is not a copy of the table, and the switch states that grouping well. Its default comment mentions HasOwnText by name, so that comment has to refer to kNamedErrors instead. The public signatures stay the same, including for callers such as the data log, which chooses between the two LogFileName overloads depending on whether the serial belongs in the name.

The tests should pin the places where a merge like this could slip. For file names these are both overloads at attempts 0, 1 and 3, plus the serial overload with an empty serial and with one that contains a dot. For rows, one case with ':' and one with another separator are enough. For errors, I would check an unmatched system number equal to 103 on a platform where the switch does not handle it, expecting 31, and IoErrorText(103) expecting "I/O error 103", because that code is the one on which the two lists differ.

@@ -37,43 +37,63 @@
         out += digits[--count];
 }
 
+// The hour, minute and second, two digits each, with the separator between them; an empty
+// separator runs them together.
+void AppendTime(std::string& out, const LogClockTime& at, std::string_view separator)
+{
+    AppendPadded(out, at.hour, 2);
+    out += separator;
+    AppendPadded(out, at.minute, 2);
+    out += separator;
+    AppendPadded(out, at.second, 2);
+}
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out += line;
     out += kLogLineEnd;
 }
 
-// Codes with a text of their own, which an unknown system error must not
-// borrow by accident of its number.
-bool HasOwnText(int code)
-{
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 100:
-    case 101:
-    case 103:
-    case 106:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-std::string LogFileName(const LogClockTime& start, int attempt)
+struct NamedError {
+    int code;
+    std::string_view text;
+};
+
+// The codes with a meaning of their own, and the text the user sees for each. An unknown system
+// error must not borrow one by accident of its number.
+constexpr NamedError kNamedErrors[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    // File not open: the code is taken, but the user sees only its number.
+    {103, "I/O error 103"},
+    {106, "Invalid numeric input"},
+};
+
+// The entry for the code, or nullptr when the code has none.
+const NamedError* FindNamedError(int code)
+{
+    for (const NamedError& error : kNamedErrors) {
+        if (error.code == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+// The name both forms of LogFileName give. serialPart, which may be empty, goes after the time
+// and before any attempt suffix.
+std::string FileName(const LogClockTime& start, int attempt, std::string_view serialPart)
 {
     std::string name = "USB_PH_";
     AppendPadded(name, start.year % 100, 2);
     AppendPadded(name, start.month, 2);
     AppendPadded(name, start.day, 2);
     name += '_';
-    AppendPadded(name, start.hour, 2);
-    AppendPadded(name, start.minute, 2);
-    AppendPadded(name, start.second, 2);
+    AppendTime(name, start, {});
+    name += serialPart;
     // Only a repeated attempt gets a suffix: attempt 3 appends "_3", while 0 or 1 leave the name
     // as it is.
     if (attempt > 1) {
@@ -84,21 +104,17 @@
     return name;
 }
 
+}  // namespace
+
+std::string LogFileName(const LogClockTime& start, int attempt)
+{
+    return FileName(start, attempt, {});
+}
+
 std::string LogFileName(const LogClockTime& start, int attempt, std::string_view serial)
 {
-    std::string name = LogFileName(start, 1);
-    // Drops the ".txt" that the one-attempt name ends with, so the serial goes after the time and
-    // before any attempt suffix.
-    name.resize(name.size() - 4);
-    name += '_';
     // A "." is kept: names written before keep their form.
-    name += PlainName(serial, ".");
-    if (attempt > 1) {
-        name += '_';
-        AppendPadded(name, attempt, 1);
-    }
-    name += ".txt";
-    return name;
+    return FileName(start, attempt, "_" + PlainName(serial, "."));
 }
 
 std::string LogHeaderText(std::string_view appVersion, std::string_view meterSerial, bool useTimeStamp,
@@ -137,11 +153,7 @@
         row += '.';
         AppendPadded(row, now.year, 4);
         row += separator;
-        AppendPadded(row, now.hour, 2);
-        row += timeSeparator;
-        AppendPadded(row, now.minute, 2);
-        row += timeSeparator;
-        AppendPadded(row, now.second, 2);
+        AppendTime(row, now, std::string_view(&timeSeparator, 1));
         row += separator;
     }
     AppendLine(row, readingText);
@@ -179,34 +191,19 @@
     case EEXIST:
         return 80;  // file exists
     default:
-        // An unmatched errno is passed through unless its number is one listed in HasOwnText; then
-        // it becomes 31, so an unknown error numbered 101 is not reported as a full disk.
-        return HasOwnText(systemError) ? 31 : systemError;  // 31: general failure
+        // An unmatched errno is passed through unless its number is one in kNamedErrors; then it
+        // becomes 31, so an unknown error numbered 101 is not reported as a full disk.
+        return FindNamedError(systemError) != nullptr ? 31 : systemError;  // 31: general failure
     }
 }
 
 std::string IoErrorText(int code)
 {
-    switch (code) {
-    case 2:
-        return "File not found";
-    case 3:
-        return "Invalid filename";
-    case 4:
-        return "Too many open files";
-    case 5:
-        return "File access denied";
-    case 100:
-        return "Read beyond end of file";
-    case 101:
-        return "Disk full";
-    case 106:
-        return "Invalid numeric input";
-    // Codes without a text of their own, such as 29 or 80 from IoErrorCode, read as "I/O error 29"
-    // and "I/O error 80".
-    default:
-        return "I/O error " + std::to_string(code);
-    }
+    if (const NamedError* error = FindNamedError(code))
+        return std::string(error->text);
+    // Codes without an entry, such as 29 or 80 from IoErrorCode, read as "I/O error 29" and
+    // "I/O error 80".
+    return "I/O error " + std::to_string(code);
 }
 
 }  // namespace tirevo
